Asking whether a language can be displayed must not disturb translated texts handed out earlier. Today CanDisplayLanguage replaces cached translations, so a pointer still held from TranslateTo can go stale after a mere question. The yes or no answers must stay as they are.

CanDisplayLanguage is a query, yet it works through the translation cache. When the language it is asked about differs from lastLookupLanguage, it calls EmptyCache and claims the cache for that language. It then passes every non-null entry of the language's row to CacheConvertedText, which stores the converted text in slot i. The header promises that an answer from TranslateTo stays valid until SetLanguage runs or a lookup is made in another language. A display check is neither, so the function breaks that promise. The language menu falls back to this check for its entries, so it probably runs while translated texts are in use.

Suppose TranslateTo("Languages", kGerman) has answered "Sprachen" and the caller keeps the pointer. Under the present lines CanDisplayLanguage(kFrench) resets the slot behind that pointer, sets lastLookupLanguage to French and fills the slots with French texts, so the held pointer no longer refers to a live string. With the new lines the slot and lastLookupLanguage are untouched, and the pointer still reads "Sprachen". Asking about German itself is no safer today: EmptyCache is skipped, but each slot is still written again, which can release the buffer of a longer text.

Saving the cache and restoring it after the check would be clumsy, and the pointers would still have to survive the move. The check only needs to know whether each text converts, and ConvertToLanguageCharset reports that through its ok argument without storing anything. I prefer it to calling the UTF-8 check directly, because the rule for what converts then stays in one function. Null entries must still be skipped, since a missing translation does not make a language undisplayable. The first text that fails still gives false.

Once the check leaves the cache alone, the block that claims it has no purpose, and lastLookupLanguage changes only on a real lookup. I want a comment on that variable to say so. The cost is that a check no longer fills the cache in advance, so later lookups convert their texts on first use. A test should hold a German answer across CanDisplayLanguage for both French and German, then compare its text and confirm that a repeated lookup returns the same pointer.

@@ -87,6 +87,8 @@
 constexpr int kNoLanguage = -1;
 
 int currentLanguage = 0;
+// The language whose translations the cache holds. Only a lookup may change it: that empties the
+// cache and so ends the life of the texts answered before.
 int lastLookupLanguage = kNoLanguage;
 std::array<std::optional<std::string>, kCacheSlots>& Cache() {
     static std::array<std::optional<std::string>, kCacheSlots> cache;
@@ -270,15 +272,13 @@
 
 bool CanDisplayLanguage(int index) {
     const int language = ResolveLanguage(index);
-    // The check leaves this language's texts in the cache; claim the cache for it so that a later
-    // lookup in another language does not answer them.
-    if (language != lastLookupLanguage) {
-        EmptyCache();
-        lastLookupLanguage = language;
-    }
-    for (int i = 0; i < kTranslationCount; ++i) {
-        const char* text = TranslationTable[language][i];
-        if (text && !CacheConvertedText(text, i)) return false;
+    // The check stays clear of the cache, since callers may still hold texts that TranslateTo
+    // answered from it.
+    for (const char* text : TranslationTable[language]) {
+        if (!text) continue;
+        bool ok = false;
+        ConvertToLanguageCharset(text, &ok);
+        if (!ok) return false;
     }
     return true;
 }
